The Xvfb check on redraws of the logon-account page only watches the boxes while the password box has the keyboard focus, and after one press takes that focus away. A login box that loses its text while it has the focus itself would go unnoticed. The check also never makes sure that the issue text is there to begin with, so an empty panel passes as "unchanged". Please cover Back lighting and dimming with the password box, no box and the login box focused, cover focus leaving each box, and require the issue text to be shown first.

The test compares pictures of the window with one picture taken before the redraws start. It types into the login and password boxes, waits for two equal pictures in a row, and moves the pointer onto Back and away for `kHoverRounds` rounds. `Differences` then reports any area that stops matching. Finally a press on `kEmptySpot` takes the focus from the password box, and the test compares the areas that should not change with the caret.

The first gap is where the focus is. The reference picture `focused` is taken with the password box focused, and all six hover rounds run in that state. The login box is compared in each round, but only as a box without focus. The box that has the focus is the one that also draws a caret, so its redraw is a separate case, and today it is exercised for the masked box alone.

The second gap is the state after the press. The present code follows the redraw that removes the caret and then stops. It never passes the pointer over Back while no box has the focus, although a person who clicks beside the form and then moves towards Back does exactly that.

The third gap is a comparison that can pass without showing anything. The condition in `same` requires a repeated picture and the resting fill of Back, but it says nothing about `kIssueArea`. Suppose every pixel in that 440 by 40 rectangle is 0xFFFFFFFF because the issue panel never appears. The reference then holds a white rectangle, each later picture holds the same white rectangle, and the present test accepts it as issue text that stayed on the screen.

For that last point I make the presence of the text part of what it means for the page to be at rest. A small static helper, `HoldsText`, takes the first pixel of an area as the background and returns true as soon as another pixel differs. With the all-white rectangle it returns false, so `same` never holds, the wait ends empty and the test fails with a message about the issue text. With even one pixel of another colour in the area it returns true, and the wait depends on the comparison of whole pictures and the resting fill of Back as before.

I considered asserting this once, after the page has settled. Putting it in the wait is better, because a panel that appears slightly after the typed characters is then simply waited for. The helper is deliberately modest: it shows that the area is not one flat colour, not that a particular sentence is there. Checking the wording would need a reference picture of the text, and this test is about text staying on the screen.

For the focus I extend the existing test instead of adding a second one that starts the wizard again. The page is already open with both boxes filled, and the press on the empty spot already leaves it with no box focused. From there one click on the login box reaches the missing state. The order is therefore password box, no box, login box, and each state gets the same hover rounds against its own reference picture.

A new reference for each state is essential. A picture taken with the password box focused contains its caret, so comparing the whole of `kPasswordArea` with it after the press would report a difference that is correct behaviour. I rename `focused` to `resting`, since it now holds the page at rest in whichever state is being checked. The `same` condition replaces it with each picture it reads, so when the wait succeeds `resting` is the settled picture.

The click on the login box needs a wait of its own. The click and the End key are handled by another process, so two equal pictures could be read before the caret has moved, and the reference would then be the unfocused page. I keep a copy named `unfocused` and wait until `kLoginArea` differs from it. Only then does the pointer go back to `kPointerRest` and the page settle again. I press End for the same reason `Retype` does: the caret should stand after the text, not inside it.

Taking the focus from the login box also needs an area that excludes the caret. `kMaskedArea` does this for the password box with a width of 40, and `kLoginTextArea` does the same for the login box. With `kAccountLogin` at x 408 and y 222 in the window, `kLoginArea` starts at 308 and is 200 wide, while the new area covers columns 308 to 347. The typed login "svc-admin" has nine characters, so its end, and with it the caret, should probably lie to the right of column 347.

An example shows the difference in coverage. Imagine that the login box is blank in the first picture with Back lit, but only while that box has the focus. Under the present code the login box never has the focus during a hover round, so `Differences` returns an empty list each time and the test passes. Under the new code the rounds for the login box compare that picture with `resting`, and the list contains "the login box from picture 0", with a trace that names the focused box and the round.

The hover loop and the press become two lambdas, `passOverBack` and `pressAway`, inside the test. They use `window`, `resting`, `fill` and `all`, which are already local there, so fixture members would only need longer parameter lists. `pressAway` takes the area whose caret must go and the areas that must be kept. For the password box these are the same areas as before: the login box, the masked characters and the issue text.

Comparing one area at the same place in two pictures now happens in `Differences`, in the check that a caret has gone and in the check that one has come. I give it the name `SameArea`, which passes the area's position and size to `X11Test::ShowsArea` exactly as the present calls do. The tolerance stays at its default of zero, so the comparison is as strict as it is now, and the list of differences keeps its wording.

No existing check is dropped: the password rounds, the press that follows and the check for typed characters remain. The cost is twelve more hover rounds, one more press and a few waits in one run, which is less than starting the wizard again. What I expect of the program in the new states is what the test already expects of it with the password box, so they should pass as it stands, although only a run under Xvfb can confirm that. The opening comment has to name the three focus states, because it currently describes only the first one.

@@ -1,10 +1,11 @@
 // The built orva-setup under Xvfb keeps a settings page's boxes and the
 // issue text under it on the screen while the window is drawn again: with
-// the password box holding the keyboard focus, Back lit and dimmed by the
-// pointer passing over it, then a press on an empty spot of the page. Every
-// picture read while the window redraws shows the boxes and the issue text
-// as they were shown before (the password box, which loses its caret with
-// the focus, by its masked characters).
+// the password box, no box and the login box in turn holding the keyboard
+// focus, Back lit and dimmed by the pointer passing over it; and when a press
+// on an empty spot of the page takes the focus from either box. Every picture
+// read while the window redraws shows the boxes and the issue text as they
+// were shown before (a box that loses its caret with the focus, by its first
+// characters).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 constexpr Point kPointerRest{128, 300};
 // A spot of the page where nothing is.
 constexpr Point kEmptySpot{kPageLeft + 450, 330};
+// Passes of the pointer over Back for each place of the focus.
 constexpr int kHoverRounds = 6;
 // Pictures read after the one that shows the redraw has begun.
 constexpr int kReadsAfter = 8;
@@ -44,7 +46,8 @@
 }
 constexpr Area kLoginArea = BoxArea("the login box", kAccountLogin);
 constexpr Area kPasswordArea = BoxArea("the password box", kAccountPassword);
-// The first masked characters: left of where the caret stands.
+// The first characters of each box: left of where the caret stands.
+constexpr Area kLoginTextArea = BoxArea("the login box's characters", kAccountLogin, 40);
 constexpr Area kMaskedArea = BoxArea("the password box's characters", kAccountPassword, 40);
 // The issue panel's text, right of its icon.
 constexpr Area kIssueArea{"the issue text", kPageLeft + 50, 398, 440, 40};
@@ -54,6 +57,21 @@
 
 class EditBoxesOnXvfb : public FormsOnXvfb {
  protected:
+  // Whether the area is the same in both pictures.
+  static bool SameArea(const Platform::Image& shown, const Platform::Image& before, const Area& area) {
+    return X11Test::ShowsArea(shown, area.x, area.y, before, area.x, area.y, area.width, area.height);
+  }
+  // Whether the area holds more than its background: not one flat colour.
+  static bool HoldsText(const Platform::Image& shown, const Area& area) {
+    const std::uint32_t background = shown.Pixel(area.x, area.y);
+    for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
+      for (std::int32_t x = area.x; x < area.x + area.width; ++x) {
+        if (shown.Pixel(x, y) != background) return true;
+      }
+    }
+    return false;
+  }
+
   // Moves the pointer (root coordinates from the window's).
   void MovePointer(std::uint32_t window, Point at) {
     const X11Test::WindowState state = Client().State(window);
@@ -75,9 +93,7 @@
       if (read > 0) shown = Client().Read(window);
       for (std::size_t i = 0; i < areas.size(); ++i) {
         const Area& area = areas[i];
-        if (differed[i] || X11Test::ShowsArea(shown, area.x, area.y, before, area.x, area.y, area.width, area.height)) {
-          continue;
-        }
+        if (differed[i] || SameArea(shown, before, area)) continue;
         differed[i] = true;
         differences.push_back(std::string(area.name) + " from picture " + std::to_string(read));
       }
@@ -100,40 +116,55 @@
   ASSERT_TRUE(WaitUntilTyped(window, kAccountPassword));
   ASSERT_TRUE(WaitUntilTyped(window, kAccountLogin));
 
-  // What the page shows with the password box focused, the pointer at rest:
-  // the same picture twice running.
+  // What the page shows with the password box focused, the pointer at rest
+  // and the issue text there: the same picture twice running.
   MovePointer(window, kPointerRest);
-  Platform::Image focused;
+  Platform::Image resting;
   const auto same = [&](const Platform::Image& shown) {
-    const bool alike = !focused.IsEmpty() && X11Test::ShowsArea(shown, 0, 0, focused, 0, 0, shown.Width(), shown.Height());
-    focused = shown;
-    return alike && shown.Pixel(kBackFill.x, kBackFill.y) == kBackRestFill;
+    const bool alike = !resting.IsEmpty() && X11Test::ShowsArea(shown, 0, 0, resting, 0, 0, shown.Width(), shown.Height());
+    resting = shown;
+    return alike && shown.Pixel(kBackFill.x, kBackFill.y) == kBackRestFill && HoldsText(shown, kIssueArea);
   };
-  ASSERT_FALSE(WaitUntil(window, same).IsEmpty());
+  ASSERT_FALSE(WaitUntil(window, same).IsEmpty()) << "no picture at rest with the issue text\n" << Log();
   ASSERT_TRUE(WaitUntilTyped(window, kAccountPassword)) << "the password's characters are shown";
 
   const auto fill = [](std::uint32_t colour) {
     return [colour](const Platform::Image& shown) { return shown.Pixel(kBackFill.x, kBackFill.y) == colour; };
   };
   const std::vector<Area> all = {kLoginArea, kPasswordArea, kIssueArea};
-  for (int round = 0; round < kHoverRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    MovePointer(window, kBackFill);
-    EXPECT_EQ(Differences(window, fill(kBackHoverFill), focused, all), std::vector<std::string>{}) << "Back lit";
+  const auto passOverBack = [&](const std::string& focus) {
+    for (int round = 0; round < kHoverRounds; ++round) {
+      SCOPED_TRACE("focus on " + focus + ", round " + std::to_string(round));
+      MovePointer(window, kBackFill);
+      EXPECT_EQ(Differences(window, fill(kBackHoverFill), resting, all), std::vector<std::string>{}) << "Back lit";
+      MovePointer(window, kPointerRest);
+      EXPECT_EQ(Differences(window, fill(kBackRestFill), resting, all), std::vector<std::string>{}) << "Back dimmed";
+    }
+  };
+  // The press takes the focus from the box: its caret goes, `kept` stays.
+  const auto pressAway = [&](const Area& box, const std::vector<Area>& kept) {
+    Click(window, kEmptySpot);
     MovePointer(window, kPointerRest);
-    EXPECT_EQ(Differences(window, fill(kBackRestFill), focused, all), std::vector<std::string>{}) << "Back dimmed";
-  }
+    const auto caretGone = [&](const Platform::Image& shown) { return !SameArea(shown, resting, box); };
+    EXPECT_EQ(Differences(window, caretGone, resting, kept), std::vector<std::string>{})
+        << "after the press that takes the focus from " << box.name;
+  };
+  passOverBack("the password box");
+  pressAway(kPasswordArea, {kLoginArea, kMaskedArea, kIssueArea});
 
-  // The press takes the focus from the password box: its caret goes.
-  Click(window, kEmptySpot);
+  ASSERT_FALSE(WaitUntil(window, same).IsEmpty()) << "no picture at rest after the press";
+  passOverBack("no box");
+
+  // The login box has the focus once its caret shows.
+  const Platform::Image unfocused = resting;
+  Click(window, kAccountLogin);
+  PressKey(X11Test::kEndKey);
+  const auto caretCame = [&](const Platform::Image& shown) { return !SameArea(shown, unfocused, kLoginArea); };
+  ASSERT_FALSE(WaitUntil(window, caretCame).IsEmpty()) << "no caret in the login box";
   MovePointer(window, kPointerRest);
-  const auto caretGone = [&](const Platform::Image& shown) {
-    return !X11Test::ShowsArea(shown, kPasswordArea.x, kPasswordArea.y, focused, kPasswordArea.x, kPasswordArea.y,
-                               kPasswordArea.width, kPasswordArea.height);
-  };
-  EXPECT_EQ(Differences(window, caretGone, focused, {kLoginArea, kMaskedArea, kIssueArea}),
-            std::vector<std::string>{})
-      << "after the press";
+  ASSERT_FALSE(WaitUntil(window, same).IsEmpty()) << "no picture at rest with the login box focused";
+  passOverBack("the login box");
+  pressAway(kLoginArea, {kLoginTextArea, kPasswordArea, kIssueArea});
 }
 
 }  // namespace EditBoxesOnXvfbTest
